The tests for the water surface profile editor only ever plant discharge-frequency sets in the study. Storing from the stage page is covered, but nothing checks what the editor does with a stage-frequency set that is already assigned. Please cover that case: choosing such a set brings up the stage page with its values, the plot draws its stages and refuses a missing one, and taking a set over offers and assigns sets of the same data type, from either page. A mix-up of the two types would otherwise go unnoticed.

The fixture plants its sets through `storeSet`, and that helper can produce one kind of set only. It calls `set.allocate(1, 3, profileCount)`, where the first argument is the data type and 1 means discharge-frequency. A test that wants a stage-frequency set in the study before the editor opens therefore has no way to ask for one. The comment at the top of the tests mentions storing from either page, so the stage page is exercised on the way in, but a planted set never arrives there.

This matters because the data type steers several things in the editor. As far as I know the program, the type of a shown set picks the page of the notebook, the page in front decides which table the plot reads, and the copy chooser lists the sets of one data type. If one of these confused the types, tests that plant only type 1 would most likely still pass.

The smallest useful step is to let `storeSet` take the data type as a last parameter with the default 1. Calls that pass only a name, a plan and a year, such as the ones for "Shared" and "Other", keep planting discharge-frequency sets. A second helper for stage sets would repeat the probabilities, the stations, the inverts and the assignment, all of which are the same for both types.

I also consider planting the stage set through the editor, by typing it on the stage page and saving. The fixture plants through the study's assignment manager on purpose, so that what a window shows is compared with what the study holds. If the same window wrote the set and then displayed it, an error made the same way in both directions would cancel out. The helper is the better place.

Inside the loop, the discharge needs a decision for type 0. A stage-frequency set has no discharges, and the editor stores -1 for them, so the helper does the same. With section 2 and profile 7, the present lines give the stage 92 + 2 + 3.5 = 97.5 and the discharge 8000. With the data type 0, the new lines give the same stage 97.5 and the discharge -1, while a call without the new argument still gives 97.5 and 8000.

The first new test plants "Flows" with type 1 and "Levels" with type 0 at different plans and years. It chooses "Flows" first and expects the discharge page, then chooses "Levels" and expects the stage page to come to the front. Starting with the discharge set matters, because the page then has to turn as a result of the choice and cannot merely happen to be the right one already.

The cell checks use the third section, which has the station 2000, the invert 92 and the last stage 97.5 in column 9. On the stage page each profile takes one column after station and invert, so profile 7 lands at 2 + 7. Reading a column as though discharge and stage came in pairs would miss that value. I compare the cells as numbers through `toDouble`, since the number of decimals is not what this test is about. The title of column 3 must be "0.25", the second of the halving probabilities.

The same test then opens the plot. It expects nine series, one for the invert and one per profile. The last curve must be 95.5, 96.5 and 97.5 over the stations 0, 1000 and 2000, which is 92 + s + 3.5 for the three sections. If the plot took its values from the empty discharge table, neither the stations nor the curve would match. The window is closed afterwards, because `windowAfter` returns any open window of the class and would otherwise hand back the first plot in the next step.

For the refusal, I clear row 1, column 5 of the stage table, which is the stage of profile 3 at the section with the station 1000. The row keeps its station, so it still belongs to the section list and the empty cell counts as a missing value. The plot command must then open nothing and give the single notice "NeedValue". I leave the frequency report out, because a stage set probably has a report window of its own, whose class I would first have to check.

The second new test covers taking a set over from the stage page. Two stage sets and one discharge set are planted, and the editor stands at "Other levels". The chooser must carry data type 0, show exactly two rows and not contain "Flows". Once "Levels" is taken over, the stage page must still be in front with 97.5 in the last profile column. After the store, "Levels" must have two references and the set assigned at "With Levee" and 2025 must be of type 0.

The opposite direction belongs in the existing take-over test. It plants "Shared" and "Other", both of type 1, so a chooser that ignored the data type would list the same sets as a correct one. A stage set planted beside them makes the difference show. That test probably expects exactly two rows in the chooser already, and that expectation can stand as it is, because the third set must not appear there.

The extra set has one consequence for that test. The check `setCount() == records - 1` is relative and stays correct, but the comment above it says that the count drops from 2 to 1. With three sets planted it drops from 3 to 2, so the comment has to follow. The summary at the top should also name the new ground, so that a reader can find where stage-frequency sets are covered.

@@ -2,7 +2,7 @@
 // probabilities, storing from either page, a section list that ends at the first row without a
 // station, a missing value, taking a set over and sharing it, the import of either kind of file
 // (and the refusals of the older program's import), the profile probabilities with their
-// refusals, the notes, and the plot's and report's data.
+// refusals, the notes, the plot's and report's data, and stage-frequency sets on their own page.
 
 #include "hydrology_fixture.h"
 
@@ -54,9 +54,11 @@
     WspAssignManager& profiles() { return *study->mp_theWspAssignedManager; }
     // Taken before and after a store, the difference tells whether a set was added or dropped.
     int setCount() { return profiles().getWspData()->getRecordCount(); }
-    // A discharge-frequency set of three sections and the given number of profiles (probabilities
-    // 0.5, 0.25, ... halving), assigned at the plan and year of "Creek".
-    void storeSet(const std::string& name, const std::string& plan, const std::string& year, int profileCount = 8)
+    // A set of three sections and the given number of profiles (probabilities 0.5, 0.25, ...
+    // halving), assigned at the plan and year of "Creek": discharge-frequency, or stage-frequency
+    // with the data type 0.
+    void storeSet(const std::string& name, const std::string& plan, const std::string& year, int profileCount = 8,
+                  int dataType = 1)
     {
         Wsp set;
         ASSERT_EQ(set.setName(name), 0);
@@ -70,15 +72,16 @@
         set.setProbabilities(probabilities);
         // The first argument is the data type, 1 for discharge-frequency. The sections and
         // profiles are allocated before the loop below addresses them by index.
-        ASSERT_EQ(set.allocate(1, 3, profileCount), 0);
+        ASSERT_EQ(set.allocate(dataType, 3, profileCount), 0);
         for (int s = 0; s < 3; ++s) {
             ASSERT_EQ(set.setStation(s, 1000.0 * s), 0);
             ASSERT_EQ(set.setInvert(s, 90.0 + s), 0);
             // The stage depends on section and profile, the discharge on the profile alone.
             // Section 2, profile 9 gets 92 + 2 + 4.5 = 98.5 and 10000, so a swapped section or
-            // profile shows up in the cell checks.
+            // profile shows up in the cell checks. A stage-frequency set has the discharge -1, as
+            // the editor stores it.
             for (int k = 0; k < profileCount; ++k)
-                ASSERT_EQ(set.setStageAndDischarge(s, k, 92.0 + s + 0.5 * k, 1000.0 * (k + 1)), 0);
+                ASSERT_EQ(set.setStageAndDischarge(s, k, 92.0 + s + 0.5 * k, dataType == 1 ? 1000.0 * (k + 1) : -1.0), 0);
         }
         ASSERT_EQ(profiles().storeAndAssignByNames(set, plan, year, "Creek", ""), 0) << name;
     }
@@ -272,6 +275,8 @@
     // so one set gains a reference and the other loses its last.
     storeSet("Shared", "Without", "2025");
     storeSet("Other", "With Levee", "2025");
+    // A stage-frequency set beside them, which the chooser must leave out on the discharge page.
+    storeSet("Levels", "Without", "2075", 8, 0);
     WaterSurfaceProfilesDialog* editor = openProfiles();
     chooseSelection(editor, 1, 0);
     EXPECT_EQ(editor->GetNameItem()->text(), "Other");
@@ -300,7 +305,7 @@
     editor->IssueCommand("fileSave");
     EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
     // The store adds a reference to the existing set instead of writing a copy. "Shared" goes from
-    // 1 to 2, "Other" falls to none and its record goes, so the count drops from 2 to 1.
+    // 1 to 2, "Other" falls to none and its record goes, so the count drops from 3 to 2.
     EXPECT_EQ(numRefs("Shared"), 2);
     EXPECT_EQ(setCount(), records - 1) << "no new set; the one no assignment uses is gone";
     EXPECT_EQ(assignedSet("With Levee", "2025").getName(), "Shared");
@@ -326,6 +331,71 @@
     EXPECT_EQ(editor->GetDescriptionItem()->text(), "");
     EXPECT_EQ(editor->GetProfileState(), 3);
     EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(ProfileEditorTest, AStageFrequencySetIsShownAndPlottedFromTheStagePage)
+{
+    storeSet("Flows", "Without", "2025");
+    storeSet("Levels", "With Levee", "2075", 8, 0);
+    WaterSurfaceProfilesDialog* editor = openProfiles();
+    ASSERT_NE(editor, nullptr);
+    // The discharge set comes first, so that the choice of the other one has to turn the page.
+    chooseSelection(editor, 0, 0);
+    EXPECT_TRUE(editor->DischargePageShown());
+    chooseSelection(editor, 1, 1);
+    EXPECT_EQ(editor->GetNameItem()->text(), "Levels");
+    EXPECT_FALSE(editor->DischargePageShown());
+    Table* stage = editor->GetStageTable();
+    EXPECT_EQ(stage->GetColumnTitle(3), "0.25");
+    // The third section: one column per profile, so profile 7 is column 9 with 92 + 2 + 3.5.
+    EXPECT_EQ(stage->GetCellText(2, 0).toDouble(), 2000.0);
+    EXPECT_EQ(stage->GetCellText(2, 1).toDouble(), 92.0);
+    EXPECT_EQ(stage->GetCellText(2, 9).toDouble(), 97.5);
+
+    auto* plot = windowAfter<WaterSurfaceProfilesPlot>(editor, "viewPlot");
+    ASSERT_NE(plot, nullptr);
+    const graph::PlotData& data = plot->GetData();
+    ASSERT_EQ(data.series().size(), 9u);
+    EXPECT_EQ(data.x(), std::vector<double>({0, 1000, 2000}));
+    EXPECT_EQ(data.series()[8].y, std::vector<double>({95.5, 96.5, 97.5}));
+    plot->Close();
+
+    // The second section keeps its station, so its empty stage is a missing value.
+    stage->SetCellText(1, 5, "");
+    notices.queueAnswers({"Ok"});
+    EXPECT_EQ(windowAfter<WaterSurfaceProfilesPlot>(editor, "viewPlot"), nullptr);
+    ASSERT_EQ(notices.count(), 1);
+    EXPECT_EQ(notices.records()[0].text, messageText("NeedValue"));
+}
+
+TEST_F(ProfileEditorTest, TheStagePageTakesOverStageFrequencySets)
+{
+    storeSet("Flows", "Without", "2025");
+    storeSet("Levels", "Without", "2075", 8, 0);
+    storeSet("Other levels", "With Levee", "2025", 8, 0);
+    WaterSurfaceProfilesDialog* editor = openProfiles();
+    ASSERT_NE(editor, nullptr);
+    chooseSelection(editor, 1, 0);
+    whenModalOf<WSPCopyConfirm>([](WSPCopyConfirm* chooser) {
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->dataType, 0) << "the stage page is in front";
+        Table* table = chooser->GetTable();
+        ASSERT_EQ(table->GetRowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_NE(table->GetCellText(row, 0), "Flows");
+            if (table->GetCellText(row, 0) == "Levels") table->GetCellView()->selectRow(row);
+        }
+        chooser->Answer(kit::kAnswerOk);
+    });
+    editor->IssueCommand("CopyProfile");
+    EXPECT_EQ(editor->GetNameItem()->text(), "Levels");
+    EXPECT_FALSE(editor->DischargePageShown());
+    EXPECT_EQ(editor->GetStageTable()->GetCellText(2, 9).toDouble(), 97.5);
+
+    editor->IssueCommand("fileSave");
+    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    EXPECT_EQ(numRefs("Levels"), 2);
+    EXPECT_EQ(assignedSet("With Levee", "2025").getDataType(), 0);
 }
 
 TEST_F(ProfileEditorTest, ARiverTableIsImportedAsANewChangedSet)
